Add a CHECK switch that tests the settings file without starting the program. Today the file is read only on a real start, after the single-instance lock has been dealt with, so an operator who edits it beside a running instance learns of a mistake only at the next restart. With CHECK the program should read the file as a start does, show the values it understood, and point out a port of 0, a missing pause between polls and a log file that is not found. It should exit with 0 when the file loads and 1 when it does not. SILENT should suppress the success text, and INSTALL and UNINSTALL should take precedence.

In `Run`, the settings file is loaded late. Registration is handled first, then the run mode is decided, then the static `InstanceLock` comes into play, and only after that does the `try` block call `LoadSettingsFile`. A bad value is reported correctly there, through `ShowFailure` and a return of 1, but only a process that gets past the lock reaches that point.

That order suits a start and is awkward for someone maintaining the configuration. While an instance holds the lock, a second process has to end with the "already running" text, so it says nothing about the file just edited. The operator has to stop monitoring to find out whether the new settings load, and if they do not, monitoring stays down until the file is repaired.

A file that loads can also hold values that do the operator no good. The log file is never created by the program, and entries for a file that cannot be opened are dropped silently. A mistyped `LogFile` therefore passes loading and simply produces no log. A check that only said "valid" would miss this, so I want it to show the values and add notes for the suspicious ones.

The natural place for the switch is directly after `desktop` is computed and before the lock. There the registration switches have already been served, so INSTALL and UNINSTALL win when combined with CHECK. The `desktop` value is also already right for a process inside the service unit, where it is false and no message box is attempted. Taking the lock first and skipping only the monitoring would defeat the purpose, because the check has to work beside a running instance.

For recognising the word I use `FindCmdLineSwitch`, which accepts any switch word, instead of a new member in `CommandLine`. That keeps the change inside the start-up code and gives CHECK the same spelling rules as the other switches: `/check`, `-Check` and `\CHECK` all match. `--check` does not match, because what follows the first dash is `-check`, so that argument leads to an ordinary start as it does now.

The check must fail on exactly the same files as a start, with the same text. I therefore move the `try` block into a helper, `ReadSettings`, which both paths call. It returns false after showing the failure, and each caller turns that into exit code 1. For a normal start the failure text and the exit code stay the same, and `ComputerName` is still filled in right after loading. The check does not need the computer's name, since it does not come from the file.

The port needs care in the summary. `Settings::Port` holds network byte order in its low 16 bits, so printing the number directly would mislead. On a little-endian machine port 8080 is stored as 36895, and `NetToHost16` turns it back into 8080. The printed value is thus the port the settings really hold, which also helps if a number in the file did not fit into 16 bits. The allow lists already give themselves back as settings text through `Text()`, so I print that.

Take a file with port 8080, a `TimeOut` of 500, multi-line entries and a `LogFile` of `/var/log/quilvane.log` that does not exist. Under the present lines `/check` has no meaning of its own, so the process goes on towards the lock as any start would. Under the new lines it prints that the file is valid, then `Port: 8080`, `Time between polls: 500 ms`, the log path, `Log entries: multi-line` and the two allow lists. One note follows, saying that the log file is not found, and the exit code is 0. If `TimeOut` were `abc` instead, the conversion message would go through `ShowFailure` and the exit code would be 1, without the lock being touched.

I keep the notes advisory and leave the exit code at 0 for them. A start accepts these values, and a check that rejected what a start accepts would be confusing in a script. The note on polling covers 0 and negative values alike, because a worker's sleep counts a negative time as 0. An empty `LogFile` appears as `(none)` and gets no note, since leaving it empty is probably deliberate.

For the log file I use the `std::filesystem::exists` overload that takes an error code, so a folder this user may not enter leads to the same note instead of an exception. The wording says "not found" because that fits both cases. Opening the file for appending would be a stronger test, but the append modes of `fopen` create a missing file, and a check must not leave one behind. A relative path is resolved against the current folder, which for the service is probably a different one, so the note is only as good as the folder the check runs from.

Output follows the registration runs. `ShowSuccess` prints to stdout and also opens a message box when there is a desktop, and `cl.silent` suppresses it. SILENT hides the notes as well, because they belong to the success text, and a script then relies on the exit code alone. Failures are shown regardless of SILENT, which matches what that switch promises elsewhere.

Tests should run the program with `/check` on a good file and expect exit code 0 and the decoded port in the output, then on a file with an unconvertible value and expect 1 with the message on stderr. The important case is a check while another instance holds the lock: it should still report the settings and not the "already running" text. I would also cover SILENT with a good file, a missing log file that stays missing afterwards, and CHECK together with INSTALL, which must still register. An ordinary start on a bad file should keep its message and its exit code of 1.

@@ -1,9 +1,12 @@
 #include "host/Startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "host/CommandLine.h"
@@ -14,6 +17,7 @@
 #include "host/ServiceUnit.h"
 #include "host/SingleInstance.h"
 #include "platform/ComputerName.h"
+#include "platform/Sockets.h"
 #include "resources/StringTable.h"
 #ifdef QUILVANE_HAVE_QT
 #include "ui/qt/DesktopRun.h"
@@ -47,6 +51,18 @@
 #endif
 }
 
+// Reads the settings file into `settings`. False, with the failure already
+// shown, when it cannot be read or a value does not convert.
+bool ReadSettings(Settings& settings, bool desktop) {
+    try {
+        settings = LoadSettingsFile(SettingsFilePath());
+        return true;
+    } catch (const SettingsError& e) {
+        ShowFailure(e.what(), desktop);
+        return false;
+    }
+}
+
 int RunRegistration(const CommandLine& cl) {
     const bool desktop = DesktopExists();
     const UnitPlaces places = DefaultUnitPlaces();
@@ -58,6 +74,49 @@
         return 1;
     }
     if (!cl.silent) ShowSuccess(r.note.empty() ? r.message : r.message + "\n" + r.note, desktop);
+    return 0;
+}
+
+// The port as people write it; the settings hold it in network byte order.
+int PortNumber(const Settings& s) {
+    return NetToHost16(static_cast<uint16_t>(s.Port));
+}
+
+// The values read from the settings file, one per line.
+std::string SettingsSummary(const Settings& s) {
+    std::string text = "Port: " + std::to_string(PortNumber(s));
+    text += "\nTime between polls: " + std::to_string(s.TimeOut) + " ms";
+    text += "\nLog file: " + (s.LogFile.empty() ? std::string("(none)") : s.LogFile);
+    text += std::string("\nLog entries: ") + (s.SingleLine ? "single-line" : "multi-line");
+    text += "\nQueries answered for: " + s.QueryAllow.Text();
+    text += "\nClose requests accepted from: " + s.CloseAllow.Text();
+    return text;
+}
+
+// Values that load but are hardly meant, each on a line of its own that
+// starts with a line break; empty when there are none.
+std::string SettingsNotes(const Settings& s) {
+    std::string notes;
+    if (PortNumber(s) == 0) notes += "\nNote: no program can listen on port 0.";
+    if (s.TimeOut <= 0) notes += "\nNote: there is no pause between polls.";
+    // The log file is never created, and entries for a missing one are
+    // dropped silently. Only look: opening it to append would create it.
+    std::error_code ec;
+    if (!s.LogFile.empty() && !std::filesystem::exists(s.LogFile, ec))
+        notes += "\nNote: the log file is not found, so log entries are dropped.";
+    return notes;
+}
+
+// The CHECK switch: reads the settings file as a start does and shows what
+// it holds. Takes no instance lock and starts no monitoring, so it works
+// beside a running instance. Notes do not change the exit code.
+int RunSettingsCheck(const CommandLine& cl, bool desktop) {
+    Settings settings;
+    if (!ReadSettings(settings, desktop)) return 1;
+    if (!cl.silent)
+        ShowSuccess("The settings file \"" + SettingsFilePath() + "\" is valid.\n" +
+                        SettingsSummary(settings) + SettingsNotes(settings),
+                    desktop);
     return 0;
 }
 
@@ -80,6 +139,9 @@
     const bool service = IsServiceProcess();
     const bool desktop = !service && DesktopExists();
 
+    // Before the lock: a check must work while another instance runs.
+    if (FindCmdLineSwitch(argc, argv, "CHECK")) return RunSettingsCheck(cl, desktop);
+
     // Held until the process ends, whichever way it ends.
     static InstanceLock lock;
     const LockFolder folder = ChooseLockFolder(std::getenv("XDG_RUNTIME_DIR"));
@@ -93,12 +155,7 @@
                      (folder.path.empty() ? folder.error : lock.Error()).c_str());
 
     Settings settings;
-    try {
-        settings = LoadSettingsFile(SettingsFilePath());
-    } catch (const SettingsError& e) {
-        ShowFailure(e.what(), desktop);
-        return 1;
-    }
+    if (!ReadSettings(settings, desktop)) return 1;
     settings.ComputerName = GetComputerName();
 
     if (service) return RunService(settings);
